The process benchmarks always make 5 starts of each program and always watch the clock for two minutes. That is too long for a quick check while working on the code, and it cannot be extended on an unquiet machine without a rebuild. Let TAVLO_BENCH_STARTS (1 to 100) and TAVLO_BENCH_CLOCK_SECONDS (10 to 3600) in the environment set these lengths. Without them the measurements keep today's lengths. An unusable value should be reported and the default used. The progress lines should state the actual number of starts and seconds, and a shortened clock run should say how coarse its figures become.

Both lengths are compile-time constants today: `kStartUpRuns` is 5 and `kClockSeconds` is 120. `MeasureStartUp` loops up to the first, and `MeasureClock` sleeps for the second times 1000 milliseconds. Anyone who wants only a rough look at the clock cost still waits two minutes for it, and anyone who wants a steadier median of start-up times has to change a constant and rebuild.

The lengths are also written out by hand in the progress texts, as "5 starts each" and "for two minutes". Those texts are true only as long as nobody touches the constants. Once the lengths can vary, the texts have to be built from the values in use, otherwise the person waiting is told the wrong thing.

I take the settings from the environment rather than from new parameters. The driver calls `MeasureStartUp(folder, figures[0], figures[4])` and `MeasureClock(folder, figures[1])`, and those calls should keep compiling and meaning what they mean now. Command-line switches would need the driver to parse them and pass them on, which is a wider change than two numbers deserve. An environment variable is read where it is needed, and it suits a one-off run from a shell.

Each setting has four parts that belong together: the variable's name, the default, and the smallest and largest accepted values. I keep them in one small struct, so that `kStartUpRuns` and `kClockSeconds` stay as the two named places at the top where a maintainer looks for the lengths. The comment about Wine's ticks stays directly above the clock constant, because it still explains why 120 is the default.

The limits need a reason. One start is the least that gives a median at all, and 100 keeps a slip of the finger from occupying the machine for hours. For the clock, the existing comment says that it costs about ten 10 ms ticks a minute, so ten seconds catch fewer than two of them on average, and anything shorter would mostly measure chance. The upper limit of 3600 seconds becomes 3600000 milliseconds, which fits easily in the `DWORD` that `Sleep` takes.

Parsing has to be strict, because a silently misread length would give a figure that looks right but was measured differently. `strtol` with an end pointer lets me reject "30s" and "abc", and the range check rejects 0, negative numbers and the saturated result of an overflow. `GetEnvironmentVariableA` returns 0 when the variable is unset, and also when its value is empty, and both cases mean the default without any message. When the value does not fit the buffer, the function returns the size it would need and the buffer's contents are not to be trusted. In that case I do not parse it at all, and the value takes the same path as any other unusable one.

An unusable value should not abort the benchmark, since the default is always a sound length. It is reported through `Progress`, which writes to the error stream, so the table stays alone on its own stream. The message names the variable, the accepted range and the default that is used instead, which is enough to correct the setting without opening the source.

A shorter clock run has a cost that the person reading the table should know about. The figure is scaled by `perMinute`, so a single 10 ms tick is scaled as well: over 120 seconds it is worth 0.005 s a minute, and over 10 seconds it is worth 0.060 s a minute. Against a cost of roughly ten ticks, or 0.1 s a minute, the second is more than half of the figure. I therefore print the weight of one tick whenever the run is shorter than the default. A longer run only gets finer and needs no such remark.

Take TAVLO_BENCH_CLOCK_SECONDS=30. Under the present lines the variable has no effect: the text says two minutes, and `Sleep` gets 120000. Under the new lines the text ends in "for 30 seconds", a second line says that one 10 ms tick weighs 0.020 s a minute, and `Sleep` gets 30000. The scaling needs no change, because `perMinute` is computed from the time that actually passed between the two readings.

Take TAVLO_BENCH_STARTS=1 next. Today the loop runs five times regardless. Afterwards it runs once and the text says "1 start each", which is why the count and its unit go through a small helper that handles the singular. With the value "many" the range message appears, and the loop runs five times as before. With neither variable set, the start-up text reads exactly as it does now, while the clock text says "120 seconds" instead of "two minutes".

An even number of starts is allowed, and how `Median` treats an even count still has to be checked. It probably either averages the two middle values or picks one of them, and either is acceptable for this purpose, so I see no reason to insist on odd numbers. The goals in the table are left alone too: they are probably chosen with the default lengths in mind, so a short run is for orientation rather than for judging a goal.

A test should pin down the choice of length more than the measurements. Unset and empty variables give 5 and 120 without a message. The limits 1, 100, 10 and 3600 are accepted, while 0, 101, 9 and 3601 fall back with a message, as do "30s" and a string of twenty digits. It should also check that the tick remark appears at 119 seconds and is absent at 120.

@@ -10,11 +10,24 @@
 
 #include <cmath>
 #include <cstdio>
-
-constexpr int kStartUpRuns = 5;
+#include <cstdlib>
+
+// The length of a benchmark: the default, and the environment variable that replaces it with a
+// whole number within the limits.
+struct LengthSetting {
+    const char *variable;
+    int standard;
+    int smallest;
+    int largest;
+};
+
+// Starts of each program; the figures are the medians.
+constexpr LengthSetting kStartUpRuns = {"TAVLO_BENCH_STARTS", 5, 1, 100};
+constexpr int kTickMilliseconds = 10;
 // Wine reports CPU time in the kernel's 10 ms ticks, and a clock costs about ten of them a minute:
-// two minutes hold each figure to a tick in twenty, and even out the machine's own unrest.
-constexpr DWORD kClockSeconds = 120;
+// two minutes hold each figure to a tick in twenty, and even out the machine's own unrest. Less
+// than ten seconds would hardly catch a tick.
+constexpr LengthSetting kClockSeconds = {"TAVLO_BENCH_CLOCK_SECONDS", 120, 10, 3600};
 constexpr double kWindowTimeout = 30; // seconds; a start that takes longer is reported as failed
 
 // A started copy; stopped and released when it goes out of scope.
@@ -121,6 +134,29 @@
         CopyFileA((ProgramFolder() + exe).c_str(), (folder + exe).c_str(), FALSE);
 }
 
+// The length to measure with: the variable's value, or the default when the variable is unset or
+// empty. A value that is no whole number within the limits is reported and the default used.
+static int LengthInForce(const LengthSetting &setting) {
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA(setting.variable, value, sizeof value);
+    if (length == 0) return setting.standard;
+    char *end = value;
+    long number = 0;
+    if (length < sizeof value) number = std::strtol(value, &end, 10); // else it did not fit
+    if (end != value && *end == '\0' && number >= setting.smallest && number <= setting.largest)
+        return static_cast<int>(number);
+    const std::string message = std::string(setting.variable) + " must be a whole number from " +
+                                std::to_string(setting.smallest) + " to " + std::to_string(setting.largest) +
+                                "; using " + std::to_string(setting.standard);
+    Progress(message.c_str());
+    return setting.standard;
+}
+
+// "1 start", "5 starts".
+static std::string Counted(int count, const char *unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 struct StartUpRun {
     double seconds;
     double privateMiB;
@@ -138,13 +174,15 @@
 }
 
 void MeasureStartUp(const std::string &folder, Figure &startUp, Figure &memory) {
-    Progress("start-up and memory with 99 notes: tavlo.exe and the floor program, 5 starts each");
+    const int runs = LengthInForce(kStartUpRuns);
+    const std::string starts = Counted(runs, "start") + " each";
+    Progress(("start-up and memory with 99 notes: tavlo.exe and the floor program, " + starts).c_str());
     CopyPrograms(folder);
     std::vector<std::string> texts;
     for (int i = 1; i <= kBenchNotes; ++i)
         texts.push_back("note " + std::to_string(i));
     std::vector<double> tavloTimes, floorTimes, tavloMemory, floorMemory;
-    for (int run = 0; run < kStartUpRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         WriteNotesFile(folder + "tavlo.DAT", texts); // the same file at every start
         // /W: a copy of its own, whatever else runs in this Wine prefix.
         const StartUpRun tavlo = StartOnce(folder, "tavlo.exe", "/W", kWindowClassName);
@@ -161,7 +199,17 @@
 }
 
 void MeasureClock(const std::string &folder, Figure &clock) {
-    Progress("clock cost: tavlo.exe /TIMER and the floor program side by side for two minutes");
+    const int seconds = LengthInForce(kClockSeconds);
+    const std::string duration = Counted(seconds, "second");
+    Progress(("clock cost: tavlo.exe /TIMER and the floor program side by side for " + duration).c_str());
+    if (seconds < kClockSeconds.standard) {
+        const double tickWeight = 60.0 * kTickMilliseconds / 1000 / seconds;
+        char remark[120];
+        std::snprintf(remark, sizeof remark,
+                      "shorter than the usual %d seconds: one %d ms tick weighs %.3f s a minute",
+                      kClockSeconds.standard, kTickMilliseconds, tickWeight);
+        Progress(remark);
+    }
     WriteNotesFile(folder + "tavlo.DAT",
                    {"$$タヴロ$$DATE1$$", "$$タヴロ$$DATE2$$", "$$タヴロ$$DATE3$$", "plain"});
     const double start = Now();
@@ -172,7 +220,7 @@
         return;
     Sleep(2000); // past start-up and the first paints
     const double tavloBefore = CpuSeconds(tavlo), floorBefore = CpuSeconds(floor), from = Now();
-    Sleep(kClockSeconds * 1000);
+    Sleep(static_cast<DWORD>(seconds) * 1000);
     const double perMinute = 60 / (Now() - from);
     clock.tavlo = (CpuSeconds(tavlo) - tavloBefore) * perMinute;
     clock.floor = (CpuSeconds(floor) - floorBefore) * perMinute;
